The wait cursor tests search only once in each window they open. A search that fails but leaves something behind, so that the next search in that window shows no wait cursor or leaves one standing, would go unnoticed, although operators search repeatedly in one window.

In both search windows, each case should be followed by another search in the same window, held to the same cursor checks. Where a server answered the first search, the second gets two good jobs and must load them without an error box. Where the connection was refused, the second is refused too and must end the same way.

For each Case, ExpectWaitCursorOnlyWhileSearching sets up a server, a window and a CursorWatch, clicks btPesquisar once and then checks the outcome. The checks cover the error box texts, the cursor when a box comes up, the cursor at each change of the table, and the cursor after the search. After that single click the window is discarded. So the checks show that the cursor comes back after a failed search, but they say nothing about the next search in the same window.

That next search matters because both windows keep state between searches. The main window holds its request chain as members, and the direct window keeps the request helper made by the first search, with its connection and cookies, for its whole life. If a failure left a busy flag set, or left the table unable to tell its views anything, ForcedCursor() could still be empty after the first click. The mistake would only show on the second one.

I want the second search to go through the same checks as the first, not a reduced copy. So the click and its checks become a local lambda, search, which takes the two expectations that can differ: whether the table changes and which box text appears. A lambda suits this better than a free function, because the checks need the form, the watch, boxes and cursorAtBox, and the error box hook writes to those same two lists. A free function would need all of that passed in.

The lists have to be emptied before each click. Suppose the first search fails with one box. Without clearing, boxes would still hold that text during the second search, and a successful load would fail the comparison with an empty QStringList. Stale entries in watch.seen are worse, because they would satisfy the check that the table changed even if the second click did nothing. So the lambda clears all three lists first, and each search is judged only on what it caused itself.

What the second search should expect depends on whether the case has a reply. With a reply, the window points at the scripted server, so I queue kTwoJobs and expect a load and no box. Without one, the window points at RefusingPort. Changing the host halfway would not be a sound way around that, because the window may have taken its address when it was built. The second search is therefore refused again, and c.loads and c.box remain the right expectations.

The connection needs some care. By default, ScriptedServer closes the connection after a reply, and it does so on its own thread. If the second click came before that close, the request could go out on a connection that is just disappearing, and the result would depend on timing. WaitForClosedConnections(1) removes the race, since it sleeps on the server's own notifications and gives up at a bound. I still rely on the clients opening a new connection once they find the old one closed. That is probably so, since the server's own interface is written with exactly that reuse in mind.

I considered keeping the first connection open with Then::KeepOpen. That would change the conditions of the first search, which I would like to leave exactly as they are. It would also raise the question of what each client does with a kept connection after a failed reply, and that has nothing to do with the cursor. I also queue the second reply only after the wait, so it cannot be used up by anything the first search does.

Take a case with a reply, loads false and a non-empty box. At present there is one click, boxes holds that one text, watch.seen is empty, and the case ends. With the second search, the lists are emptied, the two jobs arrive, boxes must be an empty list, watch.seen must have at least one entry, and each entry must be Qt::WaitCursor. A flag left over from the failure would then show up as an entry of std::nullopt.

Now take a case whose reply is std::nullopt, with loads false and a box text. Today it checks one refused attempt. Afterwards it checks two, and each must produce exactly one box with that text, the normal cursor at the box and none forced at the end. The table does not change in either attempt, so this case still cannot observe the wait cursor from inside the search. It can only show that nothing is left behind.

When a check fails, the reader has to know which search broke, because both now run through the same lambda lines. A second SCOPED_TRACE placed after the first call marks the failures of the later search, while those of the first carry only c.why. Each Case still gets its own server and window, so nothing is carried over between cases. The comments on Case and on the function, however, speak of one search, and they have to describe two.

@@ -1,6 +1,7 @@
 // The wait cursor while a search holds either window: seen from inside the
 // search (the table's loads tell the views as they happen), gone again on
-// every way out, and never over an error box.
+// every way out, and never over an error box. The same holds for a second
+// search in the same window, however the first one ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,7 @@
     }
 };
 
+// Two good jobs; also the reply to the second search of a window that is pointed at a server.
 const QByteArray kTwoJobs =
     R"({"rs":[{"idjob":"1","telefone":"5511","mensagem":"Olá","status":"E"},)"
     R"({"idjob":"2","telefone":"5511","mensagem":"Até já","status":"P"}]})";
@@ -55,8 +57,8 @@
 const QByteArray kUnreadableNumber =
     R"({"rs":[{"idjob":"1","status":"E"},{"idjob":123456789012345678901234,"status":"P"}]})";
 
-// One search and its expected outcome; the reply also decides which server the window is pointed
-// at.
+// The first search of a window and its expected outcome; the reply also decides which server the
+// window is pointed at, and so whether the second search is answered or refused.
 struct Case {
     const char* why;
     std::optional<QByteArray> reply;  // none: the connection is refused
@@ -65,7 +67,9 @@
 };
 
 // Runs every case with a server and a window of its own, so no row, cursor or box is carried over
-// from the case before. Works for both windows, which share the member names used here.
+// from the case before. Within a case the window searches twice, so that anything the first search
+// leaves behind shows in the second. Works for both windows, which share the member names used
+// here.
 template <class TForm>
 void ExpectWaitCursorOnlyWhileSearching(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -93,22 +97,43 @@
         watch.SetDataSource(form.DataSource1);
         form.edTelefone->setText(QStringLiteral("5511"));
 
-        watch.watching = true;
-        QTest::mouseClick(form.btPesquisar, Qt::LeftButton);
-        watch.watching = false;
+        // One click and its checks. The lists are emptied first, so that each search is judged by
+        // what it caused itself.
+        const auto search = [&](bool loads, const QString& box) {
+            boxes.clear();
+            cursorAtBox.clear();
+            watch.seen.clear();
 
-        EXPECT_EQ(boxes, c.box.isEmpty() ? QStringList() : QStringList(c.box));
-        for (const std::optional<Qt::CursorShape>& shape : cursorAtBox) {
-            EXPECT_EQ(shape, std::nullopt) << "the box comes up with the normal cursor";
+            watch.watching = true;
+            QTest::mouseClick(form.btPesquisar, Qt::LeftButton);
+            watch.watching = false;
+
+            EXPECT_EQ(boxes, box.isEmpty() ? QStringList() : QStringList(box));
+            for (const std::optional<Qt::CursorShape>& shape : cursorAtBox) {
+                EXPECT_EQ(shape, std::nullopt) << "the box comes up with the normal cursor";
+            }
+            // Checks both ways: a search that loads must have caused at least one change, or the
+            // loop below would pass with nothing to look at, and a search that does not load must
+            // have left the table alone.
+            EXPECT_EQ(watch.seen.empty(), !loads);
+            for (const std::optional<Qt::CursorShape>& shape : watch.seen) {
+                EXPECT_EQ(shape, Qt::WaitCursor);
+            }
+            EXPECT_EQ(ForcedCursor(), std::nullopt) << "restored after the search";
+        };
+
+        search(c.loads, c.box);
+
+        SCOPED_TRACE("second search in the same window");
+        if (c.reply) {
+            // The server closes the first connection on its own thread; once that has happened,
+            // the second request cannot run into the close.
+            ASSERT_TRUE(server.WaitForClosedConnections(1));
+            server.Enqueue(JsonReply(kTwoJobs));
+            search(true, QString());
+        } else {
+            search(c.loads, c.box);
         }
-        // Checks both ways: a case that loads must have caused at least one change, or the loop
-        // below would pass with nothing to look at, and a case that does not load must have left
-        // the table alone.
-        EXPECT_EQ(watch.seen.empty(), !c.loads);
-        for (const std::optional<Qt::CursorShape>& shape : watch.seen) {
-            EXPECT_EQ(shape, Qt::WaitCursor);
-        }
-        EXPECT_EQ(ForcedCursor(), std::nullopt) << "restored after the search";
     }
 }
 
